The layout of the "D&C" frame is spelled out again as bare numbers and repeated prefix strings in the functions that build requests, check them, check and decode replies, and assemble a reply. These copies have to agree by hand, and one derived value is already wrong: after a reply is rejected for a bad length field, `Missing()` returns a huge number instead of nothing outstanding. After a wrong prefix it still asks for four characters.

Describe the layout in one place and use it throughout. A rejected reply should report 0 missing characters. Frames, accepted replies, decoded data and return codes must stay as they are.

The frame has a simple shape: a three-character mark, four hexadecimal digits of length, and a body that the length counts. The present code knows this shape in several places at once. `BuildRequest` reserves `2 * length + 11` and writes `2 * length + 4`, `RequestWellFormed` tests for 11 and adds 7, `ReplyCheckHolds` adds 7 again, `DecodeReply` uses 7, 9 and 11, and the assembler uses 3 and 7. The literal "D&C" is repeated alongside them.

The numbers are consistent today, but nothing ties them together. The step from length field to total size shows the cost, because it exists three times, and each copy has to deal separately with `DecodeLength` returning -1. `RequestWellFormed` and `ReplyCheckHolds` test the sign before they use the value. `Feed` sets `state_` to `kBad` when `l` is negative, but then still runs `total_ = l + 7`, which stores 6.

That 6 is a wrong total that looks like a valid one. Take the seven characters D&C00G4. The mark is right, the length does not decode, `state_` becomes `kBad` and `total_` becomes 6. `Missing()` sees a non-negative total and computes 6 minus 7 in `size_t`, which is the largest value the type holds. With the new lines `total_` stays at -1 and `Missing()` returns 0.

A wrong mark gives a milder version of the same fault. After XYZ the state is `kBad`, `total_` is still -1, and the present code returns 7 minus 3, so 4. Those four characters can never be used, since the loop in `Feed` only runs while the state is `kNeedMore`. The new answer is 0 here as well. The port code and the fuzz harness both use `Missing()` to size their next read. They probably stop once a reply is bad, so I treat this as a misleading result and not as a known failure in the field.

I want the layout to stand once, as constants that are derived from each other: the mark, its size, the header size, the position of the data, and the size of a frame without data. They come out as 3, 7, 9 and 11, the same values as now. Two small helpers then carry the rules that are repeated. `FrameSize` turns the length field into a whole size or -1, and `FrameIntact` says whether the mark is present and the field agrees with the text. All of this can live in the unnamed namespace, so the header stays as it is and callers do not have to change.

A narrower option is to guard the assignment in `Feed` and leave everything else alone. That would cure the huge number, but the three separate conversions and the scattered offsets would remain, and they are the reason the mistake was easy to make. At the other extreme, the assembler could reject a bad digit in the body as soon as it arrives. I decide against that, because it changes when a reply turns bad and could leave the rest of it unread in the device. The moment of rejection should not move.

`BuildRequest` also writes hexadecimal by hand: a shift loop over `kDigits` for the length field, and then a two-character buffer that is filled and appended for each byte. A helper that appends encoded bytes to a string lets the function read as mark, length, command, data, check. The length field becomes two bytes, high byte first, passed through the same encoder. Command 0x53 without data gives a length of 4 and a check of 0x53, so the result is D&C00045353 before and after.

Oversized data deserves a look, because the shift loop keeps only the low 16 bits of the length. With 32766 data bytes the count is 65536 and the field reads 0000. Splitting the count into two `uint8_t` values drops the same high bits, so the text is identical. `RequestWellFormed` still refuses such a frame, since a field of 0 means 7 characters and the text is far longer. I keep that behaviour and do not add a new failure to `BuildRequest`.

In `ReplyCheckHolds` the subtle part is an odd length, where the pairs start one character later. I can express this by counting whole bytes and going back from the end of the reply. For a 12-character reply with length 5, the present start is 7 plus 1, so 8. The new calculation finds 2 whole bytes and starts at 12 minus 4, again 8. For an even length the start is 7 in both versions. The skipped character remains untested, because testing it would reject replies that pass this check today.

`DecodeReply` has a bounds test that cannot fire. A reply of 9 or 10 characters has `m` equal to 0, and 9 is not above its size. From 11 characters on, `9 + 2 * m` is at most the size minus 2. I can therefore drop that test without changing any result. The count becomes a `size_t` that is set to 0 when the reply is shorter than a frame without data, which replaces the signed subtraction and the clamp after it.

A normal reply confirms the arithmetic. D&C0006001212 has 13 characters: the header, status 00, one data byte 12 and check 12. The count is 2 divided by 2, so 1, the data is read from offset 9, and the function stores 0x12 with length 1 in both versions. A refusal still returns the negated status before the data is examined. The loop that tests the data digits stays ahead of the write, so a null `data` pointer still gets the same validation.

In `Feed`, `FrameSize` supplies `total_` directly and a negative result sets `kBad`. The completion test below it requires `total_ >= 0`, so it is skipped for a bad field, and a length of 0 can still complete at the seventh character. `Missing()` first asks whether the reply still needs characters at all, and then measures against either the header or the total. A reply that has reached its total already gives 0 by subtraction, so the early return changes the answer only for the two header rejections.

Tests should pin `Missing()` at 0 after XYZ and after D&C00G4, next to the existing meaning of 7 for a new assembler. It is also worth holding the odd-length start, the 9 and 10 character replies with status 00, which succeed with length 0, and the exact request text with and without data. The oversized request is a useful boundary too: 32765 data bytes give FFFE and a well-formed frame, and 32766 do not. The present tests should pass as they are, although any expectation about `Missing()` after a rejection still has to be checked.

@@ -20,38 +20,62 @@
 
 const char kDigits[] = "0123456789ABCDEF";
 
+// Frame layout in characters: the mark, the length field, then the body that the field counts.
+// The body is one byte of command or status, the data and one byte of check, two digits each.
+const char kMark[] = "D&C";
+const size_t kMarkSize = sizeof kMark - 1;
+const size_t kHeaderSize = kMarkSize + 4;
+const size_t kDataStart = kHeaderSize + 2;
+// A frame without data: header, command or status, check.
+const size_t kEmptySize = kDataStart + 2;
+
+bool HasMark(const std::string& text) {
+  return text.compare(0, kMarkSize, kMark) == 0;
+}
+
+// The size of the whole frame by its length field, -1 when the field is not hexadecimal. The text
+// must hold the header.
+int FrameSize(const std::string& text) {
+  int l = DecodeLength(text.data() + kMarkSize);
+  return l < 0 ? -1 : l + static_cast<int>(kHeaderSize);
+}
+
+// The mark is in place and the length field agrees with the size of the text.
+bool FrameIntact(const std::string& text) {
+  if (text.size() < kHeaderSize || !HasMark(text)) return false;
+  int size = FrameSize(text);
+  return size >= 0 && static_cast<size_t>(size) == text.size();
+}
+
+void AppendHex(const uint8_t* bytes, size_t n, std::string* out) {
+  size_t at = out->size();
+  out->resize(at + 2 * n);
+  EncodeHex(bytes, n, &(*out)[at]);
+}
+
 }  // namespace
 
 // The length field counts the digits of command, data and check, but not its own 7-character
 // header. Command 0x53 without data gives length 4 and check 0x53, so the frame is D&C00045353, 11
 // characters.
 std::string BuildRequest(uint8_t command, const uint8_t* data, size_t length) {
-  std::string frame = "D&C";
-  frame.reserve(2 * length + 11);
-  char field[5];
-  unsigned l = static_cast<unsigned>(2 * length + 4);
-  for (int i = 0; i < 4; ++i) field[i] = kDigits[(l >> (12 - 4 * i)) & 0xF];
-  frame.append(field, 4);
+  std::string frame = kMark;
+  frame.reserve(2 * length + kEmptySize);
+  size_t l = 2 * length + kEmptySize - kHeaderSize;
+  const uint8_t field[] = {static_cast<uint8_t>(l >> 8), static_cast<uint8_t>(l)};
   // The check starts from the command and takes in each data byte, so command, data and check
   // together xor to 0.
   uint8_t check = command;
-  char pair[2];
-  EncodeHex(&command, 1, pair);
-  frame.append(pair, 2);
-  for (size_t i = 0; i < length; ++i) {
-    EncodeHex(&data[i], 1, pair);
-    frame.append(pair, 2);
-    check ^= data[i];
-  }
-  EncodeHex(&check, 1, pair);
-  frame.append(pair, 2);
+  for (size_t i = 0; i < length; ++i) check ^= data[i];
+  AppendHex(field, sizeof field, &frame);
+  AppendHex(&command, 1, &frame);
+  AppendHex(data, length, &frame);
+  AppendHex(&check, 1, &frame);
   return frame;
 }
 
 bool RequestWellFormed(const std::string& request) {
-  if (request.size() < 11 || request.compare(0, 3, "D&C") != 0) return false;
-  int l = DecodeLength(request.data() + 3);
-  return l >= 0 && static_cast<size_t>(l) + 7 == request.size();
+  return request.size() >= kEmptySize && FrameIntact(request);
 }
 
 bool DecodeByte(const char* text, uint8_t* out) {
@@ -86,13 +110,13 @@
 }
 
 bool ReplyCheckHolds(const std::string& reply) {
-  if (reply.size() < 7 || reply.compare(0, 3, "D&C") != 0) return false;
-  int l = DecodeLength(reply.data() + 3);
-  if (l < 0 || static_cast<size_t>(l) + 7 != reply.size()) return false;
-  size_t start = 7 + (l % 2);
+  if (!FrameIntact(reply)) return false;
+  size_t n = (reply.size() - kHeaderSize) / 2;
+  // Counted back from the end, which leaves out the first character of an odd body.
+  size_t start = reply.size() - 2 * n;
   uint8_t x = 0;
   // The check byte is part of the sum: status 00, data 12 and check 12 xor to 0.
-  for (int i = 0; i < l / 2; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     uint8_t b;
     if (!DecodeByte(reply.data() + start + 2 * i, &b)) return false;
     x ^= b;
@@ -102,20 +126,17 @@
 
 int DecodeReply(const std::string& reply, uint8_t* data, int* length) {
   uint8_t status;
-  if (reply.size() < 9 || !DecodeByte(reply.data() + 7, &status)) return -1;
+  if (reply.size() < kDataStart || !DecodeByte(reply.data() + kHeaderSize, &status)) return -1;
   if (status != 0) return -static_cast<int>(status);
-  // The 11 characters are 7 of header, 2 of status and 2 of check, so 13 characters carry one data
-  // byte.
-  int m = (static_cast<int>(reply.size()) - 11) / 2;
-  if (m < 0) m = 0;
-  // Odd L' replies are tolerated: the data is read from character 9.
-  if (static_cast<size_t>(9 + 2 * m) > reply.size()) return -1;
-  for (int i = 0; i < m; ++i) {
+  // Odd L' replies are tolerated: the count rounds down and the data is read from kDataStart.
+  size_t m = reply.size() < kEmptySize ? 0 : (reply.size() - kEmptySize) / 2;
+  const char* digits = reply.data() + kDataStart;
+  for (size_t i = 0; i < m; ++i) {
     uint8_t b;
-    if (!DecodeByte(reply.data() + 9 + 2 * i, &b)) return -1;
+    if (!DecodeByte(digits + 2 * i, &b)) return -1;
   }
-  if (data) DecodeHex(reply.data() + 9, static_cast<size_t>(m), data);
-  if (length) *length = m;
+  if (data) DecodeHex(digits, m, data);
+  if (length) *length = static_cast<int>(m);
   return 0;
 }
 
@@ -123,11 +144,10 @@
 ReplyAssembler::State ReplyAssembler::Feed(const uint8_t* bytes, size_t n) {
   for (size_t i = 0; i < n && state_ == kNeedMore; ++i) {
     text_.push_back(static_cast<char>(bytes[i]));
-    if (text_.size() == 3 && text_ != "D&C") state_ = kBad;
-    if (text_.size() == 7) {
-      int l = DecodeLength(text_.data() + 3);
-      if (l < 0) state_ = kBad;
-      total_ = l + 7;
+    if (text_.size() == kMarkSize && !HasMark(text_)) state_ = kBad;
+    if (text_.size() == kHeaderSize) {
+      total_ = FrameSize(text_);
+      if (total_ < 0) state_ = kBad;
     }
     // Tested in the same pass that sets total_, so a reply with length 0 is complete at its
     // seventh character.
@@ -138,9 +158,11 @@
 }
 
 size_t ReplyAssembler::Missing() const {
+  // A complete or rejected reply takes no more characters.
+  if (state_ != kNeedMore) return 0;
   // Until the length is known, the rest of the header is all that can be asked for.
-  if (total_ < 0) return 7 - text_.size();
-  return static_cast<size_t>(total_) - text_.size();
+  size_t size = total_ < 0 ? kHeaderSize : static_cast<size_t>(total_);
+  return size - text_.size();
 }
 
 }  // namespace wel32
